In the surface tests, the surface can outlive the listener it reports to. The fixture destroys its listener before its surface, and the minimise and restore test leaves the surface pointing at an object that ends with the test body. A callback during teardown would then reach a destroyed object. Whatever listener these tests register should stay valid for the surface's whole life, with the existing checks kept.

`Surface::setListener` takes a raw pointer, so whoever registers a listener has to keep it alive for as long as the surface may call it. The fixture does not do that. C++ destroys members in reverse declaration order, and `listener` is declared last, after `surface`, `back` and `widget`. It therefore goes first, and `surface` is destroyed while it still holds a pointer to a `RecordingListener` that no longer exists.

`MinimiseAndRestoreAreReported` has the same fault in a wider form. It registers `states`, a local of the test body, and never registers anything else afterwards. When the body returns, or when one of its `ASSERT_TRUE` checks returns early, `states` is gone but the surface lives on until the fixture is destroyed. Destroying a window that is still shown can produce hide or state events. Whether one of them reaches the listener depends on the widget's teardown, which I would have to check, but the tests should not rely on it staying silent.

One remedy is to call `setListener(nullptr)` in a fixture destructor. That would cover both cases, but it relies on every callback path in the widget tolerating a null listener. The widget's pointer does start out null, so this probably works, yet correct ownership order needs no such assumption. Registering `&listener` again at the end of the minimise test is weaker, because a failed `ASSERT_TRUE` would skip it. I prefer to declare `listener` before `surface` and to let `RecordingListener` count minimise and restore reports itself, so that this test needs no second listener.

The counts stay out of `log`. `CloseRequestsAndKeysGoToTheProgramAndTheWindowStays` compares the whole log with an exact sequence, and a state report arriving while the window is shown would disturb it. The comment above `RecordingListener` says that it logs each callback's name, so it has to mention the separate counts. The constructor's initialiser list names only `surface` and `back`, and their relative order does not change, so moving `listener` to the front brings no initialisation order problem. The counts start at zero for every test, because each test gets a fresh fixture.

Take a run in which the minimise test succeeds. Today `states` ends with `minimisedCount` 1 and `restoredCount` 1, then it is destroyed, and the surface keeps its address through the fixture's teardown. With the new order, the same two values sit in `listener`, `back` and `surface` are destroyed next, and `listener` goes only after them. If the wait for `minimisedCount == 1` times out instead, the early return is just as safe, since no local object is registered. The waits keep comparing with 1 and both `isMinimised` checks remain, so the test pins down the same behaviour as before. A separate test for the destruction order would add little; a run under an address sanitizer is the natural way to watch for a stale listener call.

@@ -26,11 +26,16 @@
 // Shared by the surface and the back buffer, so (939, 714) is the last pixel of both.
 constexpr Size kWindow{940, 715};
 
-// Logs each callback's name in order and keeps the latest mouse event, so a test checks both the
-// sequence and the points and buttons of the last event.
+// Logs the name of each mouse, key and close callback in order and keeps the latest mouse event, so
+// a test checks both the sequence and the points and buttons of the last event. Minimise and
+// restore reports are only counted: they come when the window system says so, and in the log they
+// could fall between the input events that a test compares. The size passed to restored is ignored.
 struct RecordingListener : SurfaceListener {
     std::vector<std::string> log;
     MouseEvent last;
+    int minimisedCount = 0, restoredCount = 0;
+    void minimised() override { ++minimisedCount; }
+    void restored(Size) override { ++restoredCount; }
     void mouseMoved(const MouseEvent& e) override { note("move", e); }
     void leftPressed(const MouseEvent& e) override { note("left-down", e); }
     void leftReleased(const MouseEvent& e) override { note("left-up", e); }
@@ -60,10 +65,12 @@
     QImage screen() { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     static QRgb qrgbOf(Color c) { return qRgb(redOf(c), greenOf(c), blueOf(c)); }
 
+    // Declared before the surface, so destroyed after it: the surface keeps a plain pointer to its
+    // listener and may still report something while its window goes away.
+    RecordingListener listener;
     std::unique_ptr<Surface> surface;
     std::unique_ptr<Canvas> back;
     qt::SurfaceWidget* widget;
-    RecordingListener listener;
 };
 
 TEST_F(SurfaceTest, IsAFramelessWindowOfTheRequestedSizeHiddenUntilShown) {
@@ -296,21 +303,14 @@
 }
 
 TEST_F(SurfaceTest, MinimiseAndRestoreAreReported) {
-    // Replaces the recording listener for this test; the size passed to restored is ignored.
-    struct StateListener : SurfaceListener {
-        int minimisedCount = 0, restoredCount = 0;
-        void minimised() override { ++minimisedCount; }
-        void restored(Size) override { ++restoredCount; }
-    } states;
-    surface->setListener(&states);
     surface->show();
     ASSERT_TRUE(waitUntil([&] { return widget->isVisible(); }));
     surface->minimise();
-    ASSERT_TRUE(waitUntil([&] { return states.minimisedCount == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return listener.minimisedCount == 1; }));
     EXPECT_TRUE(surface->isMinimised());
     // Showing a minimised surface restores it, which must be reported exactly once.
     surface->show();
-    ASSERT_TRUE(waitUntil([&] { return states.restoredCount == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return listener.restoredCount == 1; }));
     EXPECT_FALSE(surface->isMinimised());
 }
 
